The ball's shadow is always drawn flat at a fixed height just above court level, whatever is below the ball. Over a raised or sloping part of the court's collision, the shadow ends up buried under the surface, and its size and fade are worked out from the wrong height.

The shadow should lie on the surface directly below the ball, tilt with it, and take its scale and alpha from the ball's height above that surface. Where there is no surface, or only one too steep to carry a shadow, the shadow should look as it does today.

At present `setMatrix` builds the shadow from the ball's position alone. It passes `vPos_.y` to `calcShadow`, then writes a matrix with the scale `s` on the diagonal, `vPos_.x` and `vPos_.z` as the horizontal translation, and the constant 0.2 as the height. So the shadow is a level shape just above height 0, and nothing in those lines asks what is below the ball.

That is right only while the surface below is level and at height 0. If the surface is higher, the shadow is placed underneath it and is probably hidden by it. If the surface slopes, a level shadow cuts into it. The scale and alpha are wrong too, because they depend on the height above zero and not on the gap between the ball and what the shadow should fall on.

A concrete case is a ball at y 20 above a level surface at y 10. The present code calls `calcShadow` with 20, which by the documented figures gives a scale of 2 and an alpha of about 0.47, and puts the shadow at y 0.2, almost ten units below the surface. With the new code the height is 10, so the scale is 1.5 and the alpha about 0.73, and the shadow lies at 10.2.

The information needed is already within reach. `ballWorld` declares `intersect`, which tests a segment against the court's collision and returns the hit point and the surface normal. The least world answers false, so a ball without an installed world simply finds no surface. I therefore need no new interface, and the work stays in two local helpers: `findShadowGround` looks for the surface and `shadowMatrix` lays the shadow on it.

The other option would be to make `calcShadow` find the surface itself. I prefer not to, because it is a static function of one height and returns only a scale and an alpha. It has no horizontal position to search from, and changing what its argument means would affect anyone who calls it directly. It keeps its formula, and only the height that `setMatrix` passes to it changes.

The segment runs straight down from one ball radius above the centre to y -1. Starting at the centre itself would be fragile: when a ball touches or slightly sinks into a raised surface, the search could start below that surface, miss it and drop the shadow to court level for a frame. Raising the start by `ball::setting_.f[2]` avoids that for any sinking of less than a radius. The height can then come out slightly negative, and I leave it unclamped, since a ball a little below height 0 already gets the same treatment today.

Not every hit can carry a shadow. A vertical segment may graze a wall, whose normal has almost no upward part, and laying the shadow along a wall would look worse than the present result. I accept a surface only if the upward component exceeds half the normal's length, which means a slope of less than 60 degrees. Writing the test as a negated comparison also refuses a normal of zero length before the division, and a normal that points downwards. In these cases the helper returns its defaults: height 0 and a normal straight up.

For the tilt I need a rotation whose second column is the surface normal. The first column is the normal turned a quarter turn in the x-y plane and scaled to length 1, and the third is the cross product of the first two. The divisor cannot be zero, because an accepted normal always has an upward part above one half. With a unit normal of (0.6, 0.8, 0) the columns before scaling are (0.8, -0.6, 0), (0.6, 0.8, 0) and (0, 0, 1), so a slope that falls towards +x turns the shadow downwards along +x.

The default case has to match today's matrix. With the normal (0, 1, 0) the first column is (1, 0, 0) and the third is (0, 0, 1), so the diagonal is `s` again. The lift of 0.2 is now measured along the normal, which on level ground adds 0.2 to the height and nothing to x or z. Level collision at height 0 therefore gives the same placement as finding no surface at all, and the passed height is still `vPos_.y`.

I move the shadow calculation into the branch that has found the shadow's scene object. The other model mode never uses the shadow matrix, and without a loader there is no object to receive it, so neither case should pay for a collision query. Where the shadow is used, the cost is one segment test per call of `setMatrix`. The replay and the flight code both call it after `setRotate`, so they get the new placement without any change of their own.

Two limits remain. The point under the ball's centre decides for the whole shadow, so at the edge of a step the shadow moves from one level to the other at once and may overhang the edge. It also still has to be checked what the court's collision contains on each stage, and whether its ground is really at height 0. If it is modelled slightly higher or lower, the shadow will follow that difference.

A test should install a world whose `intersect` returns a chosen hit, together with a shadow object, and pin down four cases: a raised level surface, a slope such as the normal (0.6, 0.8, 0), a wall with a horizontal normal, and no hit. The slope should place the shadow 0.16 above the hit and 0.12 towards +x. The wall and the miss should both give the flat matrix at 0.2 with the scale and alpha for `vPos_.y`. It is also worth checking that the second model mode makes no query.

@@ -15,7 +15,10 @@
 // Sets a ball up and tears it down, turns its position and spin into matrices for the ball and
 // shadow models, and drives its motion player. setRotate accumulates the roll in mSpin_; setMatrix
 // joins it with vPos_, or takes a matrix handed in by set_world_matrix, and passes the result to
-// the scene objects that draw then adds to the scene. The physics settings and shadow figures are
+// the scene objects that draw then adds to the scene. The shadow is laid on the surface that the
+// court's collision has below the ball, tilted with it, or flat at court level where no usable
+// surface is found. Its scale and alpha follow the ball's height above that surface, by the
+// figures in shadow_. The physics settings and shadow figures are
 // static, so setting up one ball resets them for all. Starting, stopping and updating a motion do
 // nothing until initMotionPerLoad has made the player, from the table given to setMotionDatabase.
 tnsBallSetting ball::setting_;
@@ -26,6 +29,13 @@
 
 constexpr float kTwoPi = 6.283185307f;
 
+// The shadow lies this far off its surface, along the normal, so that the two don't coincide.
+constexpr float kShadowLift = 0.2f;
+// The search for a surface below the ball ends at this height, a little under court level (0).
+constexpr float kShadowSearchEnd = -1.0f;
+// The upward part a unit normal must exceed to carry a shadow: 60 degrees or steeper is a wall.
+constexpr float kShadowMinUp = 0.5f;
+
 // Objects are found with a stride of three per ball: skeleton 2 of ball 1 is object 5. Null while
 // there is no loader, so callers test the result.
 KScene::SceneObj* slotObject(long skeleton, long number) {
@@ -44,6 +54,39 @@
 _sMatrix34 rotZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
     return {{{c, -s, 0.0f, 0.0f}, {s, c, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}}};
+}
+
+// The surface a shadow lies on: its height under the ball and its unit normal there. The defaults
+// are the level court.
+struct ShadowGround {
+    float y = 0.0f;
+    _sVector3d normal = _sVector3d::unitPY;
+};
+
+// Looks straight down from the ball at p. The search starts a radius above the centre, so a ball
+// that touches a raised surface, or sinks into it a little, still finds it.
+ShadowGround findShadowGround(const _sVector3d& p) {
+    const _sVector3d from{p.x, p.y + ball::setting_.f[2], p.z};
+    const _sVector3d to{p.x, kShadowSearchEnd, p.z};
+    _sVector3d hit, n;
+    if (from.y <= to.y || !ballWorld::get().intersect(from, to, hit, n)) return {};
+    const float L = n.getLength();
+    // Refuses walls and surfaces facing down, and also a zero normal, before the division.
+    if (!(n.y > kShadowMinUp * L)) return {};
+    return {hit.y, n * (1.0f / L)};
+}
+
+// The columns are the shadow's x axis, the normal and the shadow's z axis, each scaled by s. On
+// level ground they are the unit axes. The normal's upward part is never 0 here, so neither is L.
+_sMatrix34 shadowMatrix(const _sVector3d& p, const ShadowGround& ground, float s) {
+    const _sVector3d& n = ground.normal;
+    const float L = std::sqrt(n.x * n.x + n.y * n.y);
+    const _sVector3d ax{n.y / L, -n.x / L, 0.0f};
+    const _sVector3d az = ax.cross(n);
+    const _sVector3d t = _sVector3d{p.x, ground.y, p.z} + n * kShadowLift;
+    return {{{ax.x * s, n.x * s, az.x * s, t.x},
+             {ax.y * s, n.y * s, az.y * s, t.y},
+             {ax.z * s, n.z * s, az.z * s, t.z}}};
 }
 
 }  // namespace
@@ -158,6 +201,7 @@
     mSpin_.m[0][3] = mSpin_.m[1][3] = mSpin_.m[2][3] = 0.0f;
 }
 
+// y is the ball's height above the surface its shadow lies on, which setMatrix works out.
 // With init_base's figures, height 0 gives scale 1 and alpha 0.8, height 10 gives 1.5 and about
 // 0.73, and from height 30 up alpha stays at 0.2 while the scale keeps growing.
 void ball::calcShadow(float y, float& scale, float& alpha) {
@@ -180,9 +224,6 @@
         M.m[1][3] = vPos_.y;
         M.m[2][3] = vPos_.z;
     }
-    float s, alpha;
-    calcShadow(vPos_.y, s, alpha);
-    const _sMatrix34 shadow{{{s, 0.0f, 0.0f, vPos_.x}, {0.0f, s, 0.0f, 0.2f}, {0.0f, 0.0f, s, vPos_.z}}};
 
     if (slModel_mode_ == 0) {
         if (KScene::SceneObj* o = slotObject(slModel_[0], slNo_)) {
@@ -190,6 +231,11 @@
             o->update(-1.0f);
         }
         if (KScene::SceneObj* o = slotObject(slModel_[2], slNo_)) {
+            // Worked out only here: the other mode has no shadow and needs no collision query.
+            const ShadowGround ground = findShadowGround(vPos_);
+            float s, alpha;
+            calcShadow(vPos_.y - ground.y, s, alpha);
+            const _sMatrix34 shadow = shadowMatrix(vPos_, ground, s);
             o->setWorldMatrix(&shadow);
             o->enableForcedAlpha(true);
             o->setTransparency(alpha);
